Repainting the reading screen writes the same cells several times. A full redraw paints the whole screen, then blanks the title bar, each text row and the bottom line again before their text goes in, and a resize with drawing moves the view first and then redraws everything. Rows stand empty in between, which shows as flicker on slow adapters. A full redraw should write each cell once, and two matches on one row should repaint that row once. Characters and colours must end up exactly as today; where the text cursor is left is free.

The starting point is how often one cell is written before it holds its final value. redraw fills the rectangle from row 1 to rows_ in base_, then calls draw_rows, draw_title and message. Each of those begins with a fill_rect of its own: draw_row over its row, draw_title over row 1, message over row rows_. So each cell gets two blanks before any text reaches it, and the cells that carry text are written a third time.

On a screen of 80 columns and 25 rows that is easy to count. The fill in redraw covers 2000 cells, and the fills of the title bar, the 23 text rows and the bottom line cover the same 2000 again. Without counting one character of text, 4000 writes go out. With the new lines the three parts together write 2000 cells, text included.

A single row shows the same thing. Take a line holding "Hello", with left_ at 0 and 80 columns. Under the present lines a redraw costs that row 80 cells from the outer fill, 80 from the fill in draw_row, and 5 from the print, which is 165. The new lines print one run of 80 characters, "Hello" followed by 75 blanks in base_, and the row is done.

The count matters because video memory access is not free here. The screen layer gives each access its own retrace window on adapters that need one, so extra writes are probably extra waiting. Worse for the reader, the row is really empty between the fill and the print. The title bar has this problem on its own, since draw_title blanks and rewrites the whole bar whenever it is called, even if only one number in it differs.

The fill in redraw exists for a stated reason: its comment says draw_row relies on it when it skips runs of blanks. In fact draw_row already fills its own row with base_ first, so the outer fill is redundant today. I still cannot stop at dropping only that one, because the blank row between fill and print would remain. The skip and the fill in draw_row belong together and have to go together: once nothing is blanked beforehand, blanks in the base colour must be printed like anything else.

I therefore want each part to write its full width in one pass. For a text line this means fitting the VisibleLine to the screen row before printing. A small helper, fit_to_row, drops the columns left of left_, then resizes text with blanks and attrs with base_ to exactly cols_ entries. Resizing cuts long lines and pads short ones, so one operation covers both. The loop over runs of equal attributes then goes from 0 to cols_ and no longer needs its own end or a special case for blanks.

The offset needs care when it lies past the end of the line. With a line of 100 characters, left_ at 120 and 80 columns, the present loop starts at 120 with end at 100 and prints nothing, leaving the filled row. In the helper the number of dropped columns is the smaller of left_ and the text length, here 100, so erase stays inside both containers and the row becomes 80 blanks in base_. With left_ at 90 the last 10 characters are kept and 70 blanks follow, which matches what the fill and the print leave today.

The match highlight must stay ahead of this step. Its column counts from the start of the visible text, not from the left edge of the screen, so the attributes have to be swapped before the left columns are dropped. I keep that order. A match of 4 characters at column 10 with left_ at 0 then gives three runs: columns 0 to 9, 10 to 13, and 14 to 79, provided the rest of the line is in the base colour. The last run includes the padding.

A row past the end of the document is the one text row that still needs a fill, and there it is the only write. I move fill_rect into that branch of draw_row. The branch for a page break has to cover the width by itself once the fill at the top is gone; its rule is as wide as the screen and is printed from column 1, so it does.

The two bars have one attribute each, so padding the string is enough. In message, resizing shown to cols_ with blanks replaces both the fill and the substr: " Not found" becomes those 10 characters and 70 blanks at 80 columns, and a text that is too long is cut where it is cut now. In draw_title the name is first cut to room as before, then padded to cols_ minus the length of right. With a right part of 27 characters at 80 columns, the name is padded to 53, and the right part begins at column 54, exactly where cols_ - 27 + 1 puts it today. If the right part fills the whole bar, room is -1, the name shrinks to nothing and the padding length is 0.

set_size has a different form of the same waste. When drawing is wanted it calls go_to, which shows its result, and straight after that redraw paints everything again. What it needs from go_to is only the clamp of the top, and the branch without drawing already does that clamp directly. I let both cases share it and call redraw when draw is set. left_ keeps its value; its limit is probably applied when it is stored and should not depend on the size of the screen. The reading loop also calls set_size with draw false, and that call still only clamps.

set_match redraws the row of the old match and then the row of the new one. When a search steps to the next hit on the same line, both are the same row and it is painted twice, the first time already with the new highlight. I draw the old row only if its number differs from the new one. Clearing a match still works, because the cleared match has row -1, so the old row differs and is repainted without the highlight. If neither match is found, nothing is drawn.

I considered comparing new cells with what is on the screen and writing only the differences. That would save more, but it means reading the screen back or keeping a copy, and reads may wait for the retrace just as writes do. Composing the row first removes the repeated writes without any new state. One side effect remains: print moves the text cursor, so after a title draw it rests at column 1 instead of at the start of the right part. After a full redraw it still rests at column 1 of the last row, because message comes last.

A test should compare characters and attributes over the whole screen with the expected picture for a short line, a line wider than the screen, an offset past the end of a line, a page break, rows past the document and a coloured run at the end of a line. It should do this on a screen that first held other text and colours, since leftovers are what a missing fill would reveal. A second test can run on an adapter with retrace waiting and count status reads during redraw, because the screen layer lets tests watch that port. For set_match it should move between two hits on one row, then clear, and check that no highlight is left.

@@ -17,6 +17,18 @@
 namespace {
 constexpr uint8_t kBoxHorizontal = 0xC4;
 const char* const kHints = " F1 Keys  F2 Print  F3 Search  F4 Page  F5/F6 Bookmarks  +/- Auto  Esc/q Exit";
+
+// Makes a line exactly one screen row: the columns before left are dropped, and the rest is cut or
+// padded to the given number of columns. The padding is blanks in the base colour, so a line of 5
+// characters on 80 columns ends in 75 of them, and a line that ends before left is all padding.
+void fit_to_row(VisibleLine& v, int left, int columns, uint8_t base) {
+  const int dropped = std::min(left, int(v.text.size()));
+  v.text.erase(0, size_t(dropped));
+  v.attrs.erase(v.attrs.begin(), v.attrs.begin() + dropped);
+  v.text.resize(size_t(columns), ' ');
+  v.attrs.resize(size_t(columns), base);
+}
+
 }  // namespace
 
 // The text colour is taken once, from the mono or colour attribute of the record; the cycle
@@ -27,14 +39,10 @@
 void View::set_size(int columns, int rows, bool draw) {
   cols_ = columns;
   rows_ = rows;
-  if (!draw) {
-    // Without drawing, only the top is clamped to the new height; left_ is kept, and the next
-    // go_to or redraw shows the result.
-    top_ = std::clamp<int64_t>(top_, 0, max_top());
-    return;
-  }
-  go_to(top_, left_);
-  redraw();
+  // Only the top is clamped to the new height; left_ is kept. Without drawing, the next go_to or
+  // redraw shows the result.
+  top_ = std::clamp<int64_t>(top_, 0, max_top());
+  if (draw) redraw();
 }
 
 int64_t View::max_top() const {
@@ -89,9 +97,8 @@
 }
 
 void View::redraw() {
-  // The whole screen is painted in the base colour first; draw_row relies on this when it skips
-  // runs of blanks.
-  s_.fill_rect(1, 1, rows_, cols_, base_);
+  // The text rows, the title bar and the bottom line cover the screen between them, and each
+  // writes its full width, so nothing is blanked beforehand.
   draw_rows(0, height() - 1);
   draw_title();
   message(message_);
@@ -112,14 +119,15 @@
 void View::set_match(const Match& m) {
   const Match old = match_;
   match_ = m;
+  const auto draw_row_of = [this](const Match& x) {
+    if (!x.found() || x.row < top_ || x.row >= top_ + height()) return;
+    const int r = int(x.row - top_);
+    draw_rows(r, r);
+  };
   // The rows of both the old and the new match are redrawn when on screen, so the old highlight
-  // goes away.
-  for (const Match* x : {&old, static_cast<const Match*>(&match_)}) {
-    if (x->found() && x->row >= top_ && x->row < top_ + height()) {
-      int r = int(x->row - top_);
-      draw_rows(r, r);
-    }
-  }
+  // goes away. Two matches on one row need that row drawn only once.
+  if (old.row != match_.row) draw_row_of(old);
+  draw_row_of(match_);
 }
 
 void View::clear_match() { set_match(Match{}); }
@@ -145,15 +153,14 @@
 void View::message(const std::string& text) {
   message_ = text;
   const uint8_t attr = bar_attribute();
-  s_.fill_rect(rows_, 1, rows_, cols_, attr);
-  // A message gets a leading blank, and the line is cut at the screen width.
+  // A message gets a leading blank, and the line is cut or padded to the screen width.
   std::string shown = text.empty() ? std::string(kHints) : " " + text;
-  print(rows_, 1, shown.substr(0, size_t(cols_)), attr);
+  shown.resize(size_t(cols_), ' ');
+  print(rows_, 1, shown, attr);
 }
 
 void View::draw_title() {
   const uint8_t attr = bar_attribute();
-  s_.fill_rect(1, 1, 1, cols_, attr);
   std::string right;
   if (auto_direction_ != 0)
     right += std::string("Auto ") + (auto_direction_ > 0 ? "+" : "-") + std::to_string(auto_speed_) + "  ";
@@ -168,8 +175,9 @@
   if (int(right.size()) > cols_) right.erase(0, right.size() - size_t(cols_));
   const int room = cols_ - int(right.size()) - 1;
   if (int(name.size()) > room) name.resize(size_t(std::max(0, room)));
-  print(1, 1, name, attr);
-  print(1, cols_ - int(right.size()) + 1, right, attr);
+  // Blanks fill the gap up to the right part, so the whole bar is written in one call.
+  name.resize(size_t(cols_) - right.size(), ' ');
+  print(1, 1, name + right, attr);
 }
 
 void View::draw_rows(int first, int last) {
@@ -177,8 +185,11 @@
 }
 
 void View::draw_row(int screen_row, int64_t doc_row) {
-  s_.fill_rect(screen_row, 1, screen_row, cols_, base_);
-  if (doc_row >= store_.rows()) return;
+  // Each case writes the full width of the row once, so the old contents need no clearing first.
+  if (doc_row >= store_.rows()) {
+    s_.fill_rect(screen_row, 1, screen_row, cols_, base_);
+    return;
+  }
   RowRef ref = store_.row(doc_row);
   if (ref.is_break()) {
     std::string label = " Page " + std::to_string(ref.page) + " ";
@@ -194,17 +205,15 @@
     for (int i = match_.column; i < match_.column + match_.length && i < int(v.attrs.size()); ++i)
       v.attrs[size_t(i)] = uint8_t(((v.attrs[size_t(i)] & 0x07) << 4) | ((v.attrs[size_t(i)] >> 4) & 0x07) | 0x08);
   }
-  // Runs of one attribute, each printed in one call.
-  const int end = std::min<int>(int(v.text.size()), left_ + cols_);
-  // Only columns left_ to left_+cols_-1 are printed, starting at screen column 1.
-  int i = left_;
-  while (i < end) {
+  // Match columns count from the start of the line, so the line is fitted to the row only now:
+  // columns left_ to left_+cols_-1 remain, starting at screen column 1.
+  fit_to_row(v, left_, cols_, base_);
+  // Runs of one attribute, each printed in one call; the blanks after the text are part of them.
+  int i = 0;
+  while (i < cols_) {
     int j = i;
-    while (j < end && v.attrs[size_t(j)] == v.attrs[size_t(i)]) ++j;
-    // Blanks in the base colour are there already.
-    const bool blank = v.attrs[size_t(i)] == base_ &&
-                       v.text.find_first_not_of(' ', size_t(i)) >= size_t(j);
-    if (!blank) print(screen_row, i - left_ + 1, v.text.substr(size_t(i), size_t(j - i)), v.attrs[size_t(i)]);
+    while (j < cols_ && v.attrs[size_t(j)] == v.attrs[size_t(i)]) ++j;
+    print(screen_row, i + 1, v.text.substr(size_t(i), size_t(j - i)), v.attrs[size_t(i)]);
     i = j;
   }
 }
